In a window that is narrow for its height, the busy panel is capped to the window's width, but some of its texts are still drawn at full length. The panel title, the note that compiling only has to be done once, and the question shown after Skip can run past the panel's side margins and even off the window. Longer translations make this more likely. These three texts should stay within the side margins and remain complete and centred, and the panels should make room for them. Where they already fit, the panels should look as they do now.

The busy panel takes its width from measured text, but that width has an upper limit. The comment above the width calculation says it grows to the widest text plus 48 * B on each side and is capped last, to leave 16 * B beside the panel. Once the cap applies, the width no longer follows from the text, so any text drawn at its full measured length can be wider than the panel.

The status line is already protected, because it goes through busy_shorten with a room of w - 96 * B. The title, explain_text and the skip question q have no such step. Each is centred with an expression of the form (S.x - width) / 2, and that x goes negative once the text is wider than the window. At that point both the beginning and the end of the sentence are cut off by the window's edges.

Take a window of 1080 by 1080, where B is 1, and a question that measures 1200 pixels. Today pw is min(1200 + 96, 1080 - 32), which is 1048, so the question panel spans x from 16 to 1064. The text starts at (1080 - 1200) / 2, which is -60, and ends at 1140. It leaves the panel on both sides, and 60 pixels are lost at each edge of the window.

The explanation fails in the same way. In a window 900 wide and 1080 high, w can be at most 868, which leaves 772 between the margins. An explanation of 1000 pixels starts at x = -50. These widths are only examples, but translated texts are probably longer than the English ones in several languages, and FontScaleMain enlarges the text without enlarging the window.

Passing these sentences to busy_shorten as well would be the smallest change, but it is the wrong tool. It shortens the part before the last three blanks, a shape made for a status followed by a percent. These sentences have no such tail, and cutting them would be harmful anyway. The player has to read the whole question before answering it, so the two sentences need to wrap.

ImGui can wrap text by itself when AddText gets a wrap width, but it aligns the wrapped lines to the left, while everything in this panel is centred. I also need the number of lines before drawing, because the panel's height is fixed before plastic_panel is called. A small helper, wrap_lines, that returns the lines serves both needs. It measures through fits_width, so it uses the same font and the same test as the status line.

The helper walks the text one UTF-8 character at a time and remembers the last blank it has reached. When the next character no longer fits, the line ends at that blank and the blank is dropped. If there was no blank, the line ends after the last character that fits. This matters for languages written without blanks, where a split at words alone would leave the whole sentence on one line. Continuation bytes are recognised by the 0xC0 mask, so no character is split in half.

The loop must end for any room, including a negative one in an absurdly narrow window. Each pass therefore puts at least one character on a line even when that character doesn't fit, and the loop stops when nothing is left. An empty text gives one empty line, so the line count passed to lines_height is at least 1 and its size_t subtraction can't wrap around.

One numerical detail could spoil the common case. When the panel was sized from the sentence itself, the room is that width plus 96 * B minus 96 * B, and in float arithmetic this can come out slightly below the original width. A sentence that fits exactly would then break into two lines for no visible reason. wrap_lines adds half a pixel to the room, which absorbs that error and is far too small to see.

The title needs a different treatment. It is a short heading in its own font with an explicit size, and wrap_lines measures in the font that is currently pushed. Reducing title_size in proportion keeps it on one line and needs no second font push. The room for it is S.x - 128 * B, which is the 32 * B kept free beside the panel plus the 96 * B of inner margins. After the reduction I measure title_ts again, because the panel's width, the panel's height and the title's position all depend on it. A room of zero or less leaves the size alone, since scaling by it would make no sense.

The heights have to follow the line count. In the busy panel, the explanation's M becomes the height of the wrapped block, so the button keeps its distance from the text. In the question panel the same block height goes into both ph and yb, otherwise the second line would run into the answers. Lines after the first are 6 * B further apart than the text height, and lines_height and draw_lines both use that step.

With the new lines, the 1200 pixel question in the square window gets a room of 952 and normally wraps into two lines. If M is 30 and btn_h is 50, the block is 66 high instead of 30. ph then grows from 188 to 224, and the buttons start 134 below the panel's top instead of 98. Each line is centred on its own width, so neither leaves the margins.

In a 1920 by 1080 window, a question of 1000 pixels shows the case that must not change. pw is 1096, the room is 1000, and wrap_lines returns the sentence as a single line. Its block height is exactly M, so ph stays at 188, and the text still starts at x = 460. A title that fits keeps its size, because the condition on title_room is false. The visible differences are therefore limited to windows where a text is wider than the space between the margins.

launcher.cpp calls draw_busy_overlay while a job is busy or PLAY is waiting, and its signature and the handling of the answers stay as they are. A useful test would draw the panel in an ImGui context without a window and check that the text's horizontal extent stays within the panel. It should cover a wide window with one line, a narrow one that wraps at blanks, and a long text without blanks. A width equal to the room deserves its own case, because that is where the float error would show.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/plat_files.h"
 #include "ui/start/launcher_setup.h"
@@ -26,10 +28,51 @@
 // opaque.
 const ImU32 kSecondary = 0xff91b6c9;
 
-// The test busy_shorten gets from the overlay. `ctx` points to the room in pixels, and the width
-// is measured in the current font, so the font the line is drawn in must be pushed before the
-// call.
+// The test busy_shorten gets from the overlay and wrap_lines uses. `ctx` points to the room in
+// pixels, and the width is measured in the current font, so the font the line is drawn in must be
+// pushed before the call.
 bool fits_width(const std::string &s, void *ctx) { return ImGui::CalcTextSize(s.c_str()).x <= *static_cast<float *>(ctx); }
+
+// Splits `text` into lines that fit `room` pixels in the current font. A line ends at its last
+// blank, which is dropped; without a blank, as in languages written without them, it ends after
+// the last character that fits. A text that fits comes back as one line.
+std::vector<std::string> wrap_lines(const std::string &text, float room) {
+  // A room worked out from this text's own width can come out a hair too small in float. Half a
+  // pixel keeps such a text on one line.
+  room += 0.5f;
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty() && !fits_width(rest, &room)) {
+    // The bytes before `end` fit. `blank` is the last blank reached, 0 while there is none.
+    size_t end = 0, blank = 0;
+    while (end < rest.size()) {
+      if (rest[end] == ' ') blank = end;
+      // One whole UTF-8 character further.
+      size_t next = end + 1;
+      while (next < rest.size() && (uint8_t(rest[next]) & 0xC0) == 0x80) next++;
+      // The first character is taken even when it doesn't fit, so each pass shortens `rest`.
+      if (end > 0 && !fits_width(rest.substr(0, next), &room)) break;
+      end = next;
+    }
+    lines.push_back(rest.substr(0, blank != 0 ? blank : end));
+    rest.erase(0, blank != 0 ? blank + 1 : end);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The height of `count` wrapped lines (at least one) of text height M, with 6 * B between them.
+float lines_height(size_t count, float M, float B) { return M + float(count - 1) * (M + 6 * B); }
+
+// Draws wrapped lines from `y` down, each centred in the window's width, spaced as lines_height
+// counts them.
+void draw_lines(ImDrawList *dl, const std::vector<std::string> &lines, float window_w, float y, float M, float B,
+                ImU32 col) {
+  for (const std::string &s : lines) {
+    dl->AddText(ImVec2((window_w - ImGui::CalcTextSize(s.c_str()).x) / 2, y), col, s.c_str());
+    y += M + 6 * B;
+  }
+}
 
 // A pill button of the overlay; true when clicked.
 bool pill(ImDrawList *dl, ImVec2 min, ImVec2 max, const char *label, bool allow_hot, float B) {
@@ -237,12 +280,19 @@
   ImFont *small = g_font_small ? g_font_small : ImGui::GetFont();
   // The title is measured and drawn with an explicit size, which skips ImGui's own scaling, so
   // FontScaleMain is applied by hand. PushFont below applies it by itself.
-  const float title_size = title_font->LegacySize * 0.75f * ImGui::GetStyle().FontScaleMain;
+  float title_size = title_font->LegacySize * 0.75f * ImGui::GetStyle().FontScaleMain;
+  ImVec2 title_ts = title_font->CalcTextSizeA(title_size, FLT_MAX, 0, title);
+  // The title stays on one line, so one too wide for the widest panel is drawn smaller. The room
+  // is the window less 32 * B beside the panel and 96 * B of margins inside it.
+  const float title_room = S.x - 128 * B;
+  if (title_room > 0 && title_ts.x > title_room) {
+    title_size *= title_room / title_ts.x;
+    title_ts = title_font->CalcTextSizeA(title_size, FLT_MAX, 0, title);
+  }
   // From here to PopFont, CalcTextSize measures in this font, also inside pill and fits_width. A
   // return added in between would leave the font pushed.
   ImGui::PushFont(small, small->LegacySize * 0.85f);
   const float M = ImGui::CalcTextSize("A").y;
-  const ImVec2 title_ts = title_font->CalcTextSizeA(title_size, FLT_MAX, 0, title);
   // The width starts at 60% of the window or 900 * B, whichever is less, grows to the widest text
   // plus 48 * B on each side, and is capped last to leave 16 * B beside the panel. At 1920x1080
   // that is 900 at first, 1096 for a text 1000 wide, and 1888 at most.
@@ -258,11 +308,15 @@
     float room = w - 96 * B;
     status = busy_shorten(status, fits_width, &room);
   }
+  // Wrapped only now that the width is final: the cap can leave less room than the text needs.
+  std::vector<std::string> explain_lines;
+  if (explain) explain_lines = wrap_lines(explain_text, w - 96 * B);
+  const float explain_h = explain ? 14 * B + lines_height(explain_lines.size(), M, B) : 0;
   const bool buttons = preparing || building;
   // Adds up the steps `y` takes below, so a changed gap has to change in both places. The button's
   // top lies 50 * B + M above the panel's bottom and the text ends 68 * B + M above it, which
   // leaves 18 * B between them.
-  float h = 36 * B + title_ts.y + 30 * B + 24 * B + 26 * B + M + (explain ? M + 14 * B : 0) + 40 * B +
+  float h = 36 * B + title_ts.y + 30 * B + 24 * B + 26 * B + M + explain_h + 40 * B +
             (buttons ? 28 * B + M : 0);
   const ImVec2 p0((S.x - w) / 2, (S.y - h) / 2), p1(p0.x + w, p0.y + h);
   plastic_panel(dl, p0, p1, B);
@@ -296,7 +350,7 @@
   y += M;
   if (explain) {
     y += 14 * B;
-    dl->AddText(ImVec2((S.x - ImGui::CalcTextSize(explain_text).x) / 2, y), kSecondary, explain_text);
+    draw_lines(dl, explain_lines, S.x, y, M, B, kSecondary);
   }
   const float bh = M + 16 * B, by1 = p1.y - 34 * B, by0 = by1 - bh;
   const bool skipping = g_prep_skip.load() != 0;
@@ -329,13 +383,16 @@
       // Wide enough for the question or for both buttons with their gap: a question of 500 and
       // buttons of 150 at B = 1 give max(500, 324) + 96 = 596.
       const float pw = std::min(std::max(qw, 2 * btn_w + 24 * B) + 96 * B, S.x - 32 * B);
-      const float ph = 40 * B + M + 28 * B + btn_h + 40 * B;
+      // The question wraps when the window caps the width, and the panel grows by its lines.
+      const std::vector<std::string> q_lines = wrap_lines(q, pw - 96 * B);
+      const float q_h = lines_height(q_lines.size(), M, B);
+      const float ph = 40 * B + q_h + 28 * B + btn_h + 40 * B;
       const ImVec2 q0((S.x - pw) / 2, (S.y - ph) / 2), q1(q0.x + pw, q0.y + ph);
       plastic_panel(dl, q0, q1, B);
-      dl->AddText(ImVec2((S.x - qw) / 2, q0.y + 40 * B), t.packed[0], q);
+      draw_lines(dl, q_lines, S.x, q0.y + 40 * B, M, B, t.packed[0]);
       // Both buttons keep 12 * B from the middle of the window, which makes the 24 * B gap counted
       // in the width.
-      const float yb = q0.y + 40 * B + M + 28 * B, xl = S.x / 2 - 12 * B - btn_w, xr = S.x / 2 + 12 * B;
+      const float yb = q0.y + 40 * B + q_h + 28 * B, xl = S.x / 2 - 12 * B - btn_w, xr = S.x / 2 + 12 * B;
       const ImVec2 y0(xl, yb), y1(xl + btn_w, yb + btn_h), n0(xr, yb), n1(xr + btn_w, yb + btn_h);
       const bool over_yes = ImGui::IsMouseHoveringRect(y0, y1);
       const bool yes_click = pill(dl, y0, y1, yes, over_yes, B);
